The generated table of native answers opens with one figure, the total number of answers. It does not say which functions differ, how often, or whether a difference is in the last place or is a gross error in the page's library. A function with no recorded calls looks the same as one that agrees perfectly, and record entries for functions the checker does not know are dropped without a trace. The generated source should open with a readable per-function summary that answers these questions. The table, its order and its count must stay the same.

The checker compares each recorded native answer with this library's answer as raw bits, and every mismatch goes into differing. After sorting and dropping repeats, the only description in the generated source is the "Made by resampler_math_checker" comment with differing.size(). That number merges ten functions and says nothing about the size of any disagreement. A reader who wants more has to decode hexadecimal rows by hand, and the rows hold only the native result, not the value this library gave.

Two other facts are lost entirely. An entry whose name matches nothing in kFunctions hits a bare continue, so a misspelled or newly recorded function vanishes silently. A function with no entries at all also looks exactly like a function whose answers all agree, because neither contributes a row. These cases call for different reactions: one is a gap in coverage and the other is good news.

The natural place for the information is the comment at the top of the generated source, next to the existing total. Printing it to the console is the obvious alternative, but build output scrolls away, while the generated source stays beside the table it describes. Comments also cannot affect what the page's build compiles, so the declarations in frontends/web/native_math.h continue to match what is generated.

For the size of a disagreement I want the number of representable values between the two answers. An absolute difference is hard to judge, since the same error means very different things for a large exp result and for a sin result near zero. A relative difference breaks down at zero. Counting representable steps has neither problem, and it fits a program that already works on bits and already cares about the last place.

Subtracting the raw bits is not enough, because IEEE values are stored as sign and magnitude. The smallest negative double, 0x8000000000000001, and the smallest positive one, 0x1, would look enormously far apart. Apart therefore maps each pattern to a place on one line: positive values go above the sign bit's value and negative values go below it by their magnitude. Those two doubles land one step either side of the middle, so their distance is 2. No mapping or subtraction can overflow, because the magnitude is always smaller than the sign bit and the smaller place is subtracted from the larger.

The width matters as well. sinf and cosf carry a float in the low 32 bits, so their sign bit is bit 31 and not bit 63. If they were treated as doubles, a negative float would be read as a positive pattern, and a NaN would not be recognised. That is why Function gains an apart member next to here: each row in kFunctions states its own precision, and main needs no special case for the last two rows. A test on the index would work too, but it would tie main to the position of the float functions.

NaN has no place on that line, so Apart returns an empty optional when either answer is NaN. CountDifference puts such calls into nans, and the summary mentions them only when there are some. Giving them a huge distance instead would hide the largest real distance behind a meaningless number. They still enter the table as before, because the decision to keep an answer remains the bit comparison.

Signed zeros are the other corner. The existing comparison deliberately treats 0.0 and -0.0 as different, and I keep that. Both map to the same place, so their distance is 0, which is correct numerically. For this reason farthest is an optional and does not start at a plain zero: a function whose only disagreement is the sign of a zero then still reports "at most 0 apart" with its arguments, and is not confused with a function that has no measured difference.

Take a sin call recorded three times with native result 0x3ff0000000000000, where this library gives 0x3ff0000000000001. Today the three mismatches collapse into one row, and the header says "1 answers." if nothing else differs. With the summary, the row and the header stay as they are, and the sin line reads 3 calls recorded, 3 answered otherwise, 1 distinct, at most 1 apart, followed by the two argument patterns. For a one-argument function the second pattern is 0x0, because the header defines y as 0 there.

For a second case, suppose the record has no cosf entries and contains two entries named tan. At present neither fact leaves a mark on the generated source. Under the new code, cosf gets a line with 0 calls recorded, and the closing line of the summary says that 2 calls of other functions were not checked. I keep skipping unknown names instead of failing on them, because the present code tolerates them and a record that builds today should go on building.

The counts need care with repeats. calls and differing are taken while reading, so they include repeated entries, while rows is counted from differing after std::unique has run. Counting distinct recorded calls as well would mean holding the whole record in memory, agreeing answers included, whereas only mismatches are stored now. A summary does not justify that cost in a WebAssembly program, so the text says plainly which figure is which.

The lookup side must not notice any of this. NativeMathAnswerFor relies on the table being sorted by function, x and y, as the header states. The tuple pushed into differing has the same four fields in the same order, with the index merely computed a little earlier, and the sort and the removal of repeats are untouched. The local library is still called once per recognised entry, since its answer is kept in a variable and used for both the comparison and the distance.

The first call that reaches the largest distance supplies the printed arguments, because the comparison is strictly greater. The result is therefore the same for the same record and library, and a repeated build does not alter the generated source. The arguments are printed as bit patterns, in the form the rows use, so a reader can search for the matching row directly.

A test should feed a small record and check the generated text. Useful cases are repeated entries, a pair of signed zeros, a NaN on one side, negative floats for sinf, a function with no entries and an unknown name. It should also check that the rows and kNativeMathAnswerCount follow from the mismatches alone, whatever the summary says. Because the mismatches depend on the library under test, such a test can take true answers and shift their bits by a known amount, which makes the expected distances exact.

@@ -1,6 +1,7 @@
 // Run at build time on the page's C library (WebAssembly, under Node): reads the native
 // answers resampler_math_recorder wrote and writes, as C++, the table of those this library
-// answers otherwise.
+// answers otherwise. A comment at the head of that source sums up, function by function, how many
+// calls were compared and how far apart the answers are.
 //   resampler_math_checker RECORD OUTPUT.cpp
 #include <algorithm>
 #include <array>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -19,11 +21,13 @@
 using frontends::BitCast;
 
 // One checked function: its name in the record, its NativeMath enumerator for the generated
-// source, and this library's version, working on bits.
+// source, this library's version, working on bits, and the distance between two of its results in
+// the function's own precision.
 struct Function {
   std::string_view name;
   std::string_view enumerator;
   uint64_t (*here)(uint64_t x, uint64_t y);
+  std::optional<uint64_t> (*apart)(uint64_t a, uint64_t b);
 };
 
 // These adapters give functions of different signatures one shape, so that the table can hold them
@@ -43,6 +47,22 @@
   return BitCast<uint32_t>(F(BitCast<float>(static_cast<uint32_t>(x))));
 }
 
+// How many steps from one representable value to the next lie between two results; none if either
+// is NaN. 0.0 and -0.0 are 0 apart, though their bits differ.
+template <typename Float, typename Bits>
+std::optional<uint64_t> Apart(uint64_t a, uint64_t b) {
+  if (std::isnan(BitCast<Float>(static_cast<Bits>(a))) ||
+      std::isnan(BitCast<Float>(static_cast<Bits>(b)))) {
+    return std::nullopt;
+  }
+  // IEEE values are sign and magnitude; this puts them on one line, with zero at kSign.
+  constexpr uint64_t kSign = uint64_t{1} << (8 * sizeof(Bits) - 1);
+  const auto place = [](uint64_t bits) {
+    return (bits & kSign) != 0 ? kSign - (bits ^ kSign) : kSign + bits;
+  };
+  return std::max(place(a), place(b)) - std::min(place(a), place(b));
+}
+
 // The std functions are overloaded, so these wrappers supply a single function of fixed type as
 // template argument.
 double Sin(double x) {
@@ -80,19 +100,59 @@
 
 // In NativeMath's order.
 const std::array<Function, 10> kFunctions{{
-    {"sin", "kSin", One<Sin>},
-    {"cos", "kCos", One<Cos>},
-    {"exp", "kExp", One<Exp>},
-    {"log", "kLog", One<Log>},
-    {"asin", "kAsin", One<Asin>},
-    {"atan", "kAtan", One<Atan>},
-    {"pow", "kPow", Two<Pow>},
-    {"atan2", "kAtan2", Two<Atan2>},
-    {"sinf", "kSinf", OneFloat<Sinf>},
-    {"cosf", "kCosf", OneFloat<Cosf>},
+    {"sin", "kSin", One<Sin>, Apart<double, uint64_t>},
+    {"cos", "kCos", One<Cos>, Apart<double, uint64_t>},
+    {"exp", "kExp", One<Exp>, Apart<double, uint64_t>},
+    {"log", "kLog", One<Log>, Apart<double, uint64_t>},
+    {"asin", "kAsin", One<Asin>, Apart<double, uint64_t>},
+    {"atan", "kAtan", One<Atan>, Apart<double, uint64_t>},
+    {"pow", "kPow", Two<Pow>, Apart<double, uint64_t>},
+    {"atan2", "kAtan2", Two<Atan2>, Apart<double, uint64_t>},
+    {"sinf", "kSinf", OneFloat<Sinf>, Apart<float, uint32_t>},
+    {"cosf", "kCosf", OneFloat<Cosf>, Apart<float, uint32_t>},
 }};
 
 using Answer = std::tuple<size_t, uint64_t, uint64_t, uint64_t>;
+
+// What the record shows of one function, for the summary at the head of the generated source.
+struct Tally {
+  size_t calls = 0;                  // Entries in the record, repeats included.
+  size_t differing = 0;              // Those that this library answers otherwise.
+  size_t rows = 0;                   // Table rows they come to once repeats are dropped.
+  size_t nans = 0;                   // Differing calls with a NaN answer, so without a distance.
+  std::optional<uint64_t> farthest;  // The largest distance of the other differing calls,
+  uint64_t x = 0;                    // and the arguments of the first call that reached it.
+  uint64_t y = 0;
+};
+using Tallies = std::array<Tally, kFunctions.size()>;
+
+void CountDifference(Tally& tally, std::optional<uint64_t> apart, uint64_t x, uint64_t y) {
+  ++tally.differing;
+  if (!apart) {
+    ++tally.nans;
+  } else if (!tally.farthest || *apart > *tally.farthest) {
+    tally.farthest = apart;
+    tally.x = x;
+    tally.y = y;
+  }
+}
+
+// Writes one comment line per function, also for those the record never calls, since a gap in the
+// record would otherwise look like perfect agreement.
+void PrintSummary(std::FILE* out, const Tallies& tallies, size_t unchecked) {
+  for (size_t i = 0; i < kFunctions.size(); ++i) {
+    const Tally& tally = tallies[i];
+    std::fprintf(out, "//   %s: %zu calls recorded, %zu answered otherwise, %zu distinct",
+                 kFunctions[i].name.data(), tally.calls, tally.differing, tally.rows);
+    if (tally.farthest) {
+      std::fprintf(out, ", at most %" PRIu64 " apart at 0x%" PRIx64 ", 0x%" PRIx64,
+                   *tally.farthest, tally.x, tally.y);
+    }
+    if (tally.nans != 0) std::fprintf(out, ", %zu with NaN", tally.nans);
+    std::fprintf(out, "\n");
+  }
+  std::fprintf(out, "//   %zu calls of other functions, not checked\n", unchecked);
+}
 
 }  // namespace
 
@@ -107,6 +167,8 @@
     return 1;
   }
   std::vector<Answer> differing;
+  Tallies tallies{};
+  size_t unchecked = 0;
   std::array<char, 16> name{};
   uint64_t x = 0, y = 0, result = 0;
   // The width of 15 leaves room for the terminating zero in the 16-byte name. Reading ends at the
@@ -115,11 +177,18 @@
                      &result) == 4) {
     const auto function = std::find_if(kFunctions.begin(), kFunctions.end(),
                                        [&](const Function& f) { return f.name == name.data(); });
-    if (function == kFunctions.end()) continue;
+    if (function == kFunctions.end()) {
+      ++unchecked;
+      continue;
+    }
+    const size_t index = static_cast<size_t>(function - kFunctions.begin());
+    const uint64_t here = function->here(x, y);
+    ++tallies[index].calls;
     // Compares bits, not values, so a difference in the last place counts, and so does 0.0 against
     // -0.0. Equal answers are left out, as the page's own library gives them anyway.
-    if (function->here(x, y) != result) {
-      differing.emplace_back(static_cast<size_t>(function - kFunctions.begin()), x, y, result);
+    if (here != result) {
+      differing.emplace_back(index, x, y, result);
+      CountDifference(tallies[index], function->apart(here, result), x, y);
     }
   }
   std::fclose(record);
@@ -130,6 +199,7 @@
   // The same call may be recorded many times; sorting has put equal entries side by side, where
   // unique can drop them.
   differing.erase(std::unique(differing.begin(), differing.end()), differing.end());
+  for (const Answer& answer : differing) ++tallies[std::get<0>(answer)].rows;
 
   std::FILE* out = std::fopen(argv[2], "w");
   if (!out) {
@@ -137,6 +207,7 @@
     return 1;
   }
   std::fprintf(out, "// Made by resampler_math_checker: %zu answers.\n", differing.size());
+  PrintSummary(out, tallies, unchecked);
   std::fprintf(out, "#include \"frontends/web/native_math.h\"\n\nnamespace frontends {\n\n");
   std::fprintf(out, "const NativeMathAnswer kNativeMathAnswerTable[] = {\n");
   for (const auto& [function, ax, ay, aresult] : differing) {
